When a script fails with an error that carries a fix, `report_run_error` with `json` off gives the reader the error report but never the corrected source line. The JSON error object does carry the fix, so tools know the replacement while a person at a terminal has to work it out. After the report, please show the source line as it reads with the fix made, together with its line number. Show it when the replaced text really stands at the error's position on that line and the corrected line is a single line, short enough to quote whole. The JSON output and every other report stay as they are.

`report_run_error` has two branches. With `json` set it writes `json_error_line(error)` and a line feed. Otherwise it hands the error, the label and a line lookup to `render_error_report` and writes the result as it comes. The layout described in `runtime/report.h` has the message, the quoted line with its marker, the call chain and the hint, but no place for a fix. The error object, by contrast, is documented with a `fix` member holding the old and the new text.

Everything needed for the missing line is already in this function. A `RunError` has `fix`, `line` and `col`, and `lines` is the split source that the lookup reads. The comment on `Fix` says that the old text begins where the error is placed, so the corrected line can be worked out without asking callers for anything more.

I consider adding this to `render_error_report`, but other front ends call that function too: the formatter and the REPL use it directly. Changing it would alter their text, and the request is about failed runs. Printing only the old and new words would be simpler, but a lone bracket replaced by another lone bracket is hard to place by eye. The whole corrected line can be compared with the quoted one or copied.

The work splits into two helpers. `line_with_fix` makes the corrected line or gives none, and `fix_suggestion_text` decides whether that line can be shown and lays it out. The first calls `source_line_from_list`, so it has the same bounds as the report: line 0 and lines past the end give nothing. A caller that passes an empty list, as `cli.cpp` does, therefore gets no suggestion.

Positions need care, because sources here are full of Chinese text. A column counts characters from 1, while `std::string` counts bytes, so I convert with `utf8::offset_of_char`. That function requires an index no greater than the character count, so the column is checked against `utf8::char_count` first. Column 0 is rejected before 1 is subtracted, since the unsigned subtraction would wrap. The column just past the last character stays allowed, because a fix with an empty old text may insert there.

Before replacing anything I compare the old text with the bytes at that offset. If they differ, the fix and the line do not belong together, and a wrong suggestion is worse than none. A fix whose `end` names a later line is left out as well, since one corrected line could not represent it. An empty old text always passes the comparison, so an insertion relies on the error's position alone, as an editor applying the fix would.

Take the lines `x = 1` and `打印（x)`, with an error at line 2, column 3, whose fix replaces `（` with `(`. Today the reader gets the rendered report and nothing after it. With the change, character index 2 becomes byte offset 6, the three bytes there match the old text, and the corrected line is `打印(x)`. The report is then followed by a line reading `可以改成：` and a line with `2 │ 打印(x)`, both indented. For the one-line source `a`, a fix that inserts `：` at column 2 gives `a：`, while column 3 gives no suggestion because index 2 is greater than the count of 1.

The shown line goes to a terminal, so it passes through `escape_controls`, the function the report uses for messages. That function leaves line feeds alone, so a replacement that contains a line end is not shown; otherwise the text after the break would stand without a line number. The report quotes at most `kQuotedLineChars` characters of a line, which is 160, and I apply the same limit to the corrected line. I prefer omitting a longer line to cutting it, because a cut line cannot be copied as a correction.

The suggestion is appended to the report and both go out in a single `write_stderr_text` call, so they stay one text. The report probably ends with a line feed already, since the present code adds none, but I check that before appending instead of relying on it. When there is no suggestion, the report string is written exactly as rendered. The JSON branch returns before any of this, so its line does not change.

Tests should capture standard error for the bracket example and pin the exact two lines after the report. They should also cover an insertion at the end of a line, an old text that does not match, a fix ending on a later line, an empty list, and corrected lines of 160 and 161 characters. One case with `json` on should show that no suggestion appears there. Any existing check that compares the complete error output of a script whose error has a fix still has to be looked at, because that output is what grows.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed run into text on standard error, by one of two paths that a flag chooses. The
  * JSON path builds an object from the error alone and never looks at the source. The report path
- * looks source lines up by number in a list the caller has split beforehand.
+ * looks source lines up by number in a list the caller has split beforehand. When the error carries
+ * a fix whose old text stands on its line in that list, the corrected line follows the report.
  */
 #include "services/run_report.h"
 
 #include "io/io.h"
 #include "runtime/report.h"
 #include "support/text/line_ends.h"
+#include "support/text/utf8.h"
 
 namespace tovik {
 
@@ -29,6 +31,22 @@
 namespace {
 
 JsonOut optional_int(const std::optional<uint32_t>& n) { return n ? JsonOut::integer(*n) : JsonOut::null(); }
+
+// The error's source line with its fix made. None without a fix or a position, none for a fix that
+// ends on a later line, and none where the old text does not stand at the error's position.
+std::optional<std::string> line_with_fix(const RunError& error, const std::vector<std::string>& lines) {
+  if (!error.fix || !error.line || !error.col || *error.col == 0) return std::nullopt;
+  const Fix& fix = *error.fix;
+  if (fix.end && fix.end->first != *error.line) return std::nullopt;
+  std::optional<std::string> line = source_line_from_list(lines, *error.line);
+  // Columns count characters from 1. With three characters, col = 4 is the place after the last one,
+  // where a fix may still insert, while 5 gives none.
+  if (!line || *error.col - 1 > utf8::char_count(*line)) return std::nullopt;
+  const size_t at = utf8::offset_of_char(*line, *error.col - 1);
+  if (line->compare(at, fix.old_text.size(), fix.old_text) != 0) return std::nullopt;
+  line->replace(at, fix.old_text.size(), fix.new_text);
+  return line;
+}
 
 }  // namespace
 
@@ -71,6 +89,20 @@
   return obj;
 }
 
+namespace {
+
+// What follows the report of an error with a fix: the corrected line under its number, or "" when
+// there is none to show. A line longer than the report would quote is left out, since a cut one
+// could not be copied as the correction.
+std::string fix_suggestion_text(const RunError& error, const std::vector<std::string>& lines) {
+  const std::optional<std::string> fixed = line_with_fix(error, lines);
+  if (!fixed || fixed->find_first_of("\r\n") != std::string::npos) return "";
+  if (utf8::char_count(*fixed) > kQuotedLineChars) return "";
+  return "  可以改成：\n    " + std::to_string(*error.line) + " │ " + escape_controls(*fixed) + "\n";
+}
+
+}  // namespace
+
 std::string json_error_line(const RunError& error) {
   JsonOut errors = JsonOut::array();
   errors.push_back(run_error_to_json_out(error));
@@ -85,7 +117,15 @@
     write_stderr_text(json_error_line(error) + "\n");
     return;
   }
-  write_stderr_text(render_error_report(error, label, [&lines](uint32_t n) { return source_line_from_list(lines, n); }));
+  std::string report =
+      render_error_report(error, label, [&lines](uint32_t n) { return source_line_from_list(lines, n); });
+  const std::string suggestion = fix_suggestion_text(error, lines);
+  if (!suggestion.empty()) {
+    if (!report.ends_with('\n')) report += '\n';
+    report += suggestion;
+  }
+  // One write, so that nothing comes between the report and the suggestion.
+  write_stderr_text(report);
 }
 
 }  // namespace tovik
